A block from bldgstor is released only if someone still holds its pointer and hands it back, so a build that ends early can leak blocks known only to a phase's local variable. Such blocks should be released with the work record at the latest.

bldgstor gets each block straight from std::calloc, with 16 bytes in front for the size, and returns the address behind them. Nothing else remembers the block. release reads the size back, lowers xg.stg and calls std::free, so it can only work on a pointer that somebody still has. The reader, for example, keeps its "BLDREAD:outbuf" block in out.buffer rather than in a member of XG. If bldretn throws before such a block is given back, its memory is lost unless the phase has its own guard.

XG already has a member for this: pool, a BlockPool whose take returns zeroed blocks aligned to 16, whose give releases one of them, and whose destructor clears the rest. Taking every block from xg.pool ties its lifetime to the record. Chaining the blocks here would duplicate what the pool does. I don't want bldfree to clear the pool: a phase that gives its block back during unwinding, after bldretn has cleaned up, would then release it twice. Leaving the remainder to the record's destructor avoids that.

The pool keeps the sizes, so kHead and storedSize lose their purpose, and so do the includes for calloc, memcpy and the OS seam. take consults the fault hook itself, so bldgstor must not ask it as well, or each allocation would count twice. The INT32_MAX limit stays in bldgstor because xg.stg is an int32_t. A refused block still ends the build with "Main storage exceeded" and BLDX_NO_STORAGE.

For a request of 32768 bytes, the present code allocates 32784 and adds 32768 to xg.stg. The new code calls take(32768) and adds the same amount. On release, bytesHeld drops by 32768, and xg.stg drops by that difference. If the block is never given back, today it outlives the record; with the pool it goes when the record is destroyed. A test should check that xg.stg returns to its earlier value after bldgfree, that an injected allocation failure still gives code 28, and, under a leak checker, that a block left behind goes with the record.

@@ -1,27 +1,15 @@
-// Storage of the builder: zeroed blocks that remember their size, so the
-// final release needs no bookkeeping of its own.
-#include <cstdlib>
-#include <cstring>
-
+// Storage of the builder: zeroed blocks from the record's pool, which knows
+// their sizes and releases with the record whatever was not given back.
 #include "builder.h"
-#include "qvx/os.h"
 
 namespace qvx::bookidx {
 
 namespace {
-// Room in front of each block for its size, keeping 16-byte alignment.
-constexpr size_t kHead = 16;
-
-size_t storedSize(void* block) {
-  size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - kHead, sizeof size);
-  return size;
-}
-
 void release(void* block, XG& xg) {
   if (block == nullptr) return;
-  xg.stg -= static_cast<int32_t>(storedSize(block));
-  std::free(static_cast<unsigned char*>(block) - kHead);
+  const size_t before = xg.pool.bytesHeld();
+  xg.pool.give(block);
+  xg.stg -= static_cast<int32_t>(before - xg.pool.bytesHeld());
 }
 
 template <class T>
@@ -38,14 +26,12 @@
 
 void* bldgstor(const char* name, size_t size, XG& xg) {
   bldabort(xg);
-  unsigned char* raw = nullptr;
-  // The OS seam's hook may refuse the block, as exhaustion would.
-  if (size <= SIZE_MAX - kHead && size <= INT32_MAX && !qvx::os::callFails(qvx::os::Call::Allocation))
-    raw = static_cast<unsigned char*>(std::calloc(1, size + kHead));
-  if (raw == nullptr) bldretn(name, "Main storage exceeded", BLDX_NO_STORAGE, xg);
-  std::memcpy(raw, &size, sizeof size);
+  // The pool asks the OS seam's hook, which may refuse the block, as
+  // exhaustion would.
+  void* block = size <= INT32_MAX ? xg.pool.take(size) : nullptr;
+  if (block == nullptr) bldretn(name, "Main storage exceeded", BLDX_NO_STORAGE, xg);
   xg.stg += static_cast<int32_t>(size);
-  return raw + kHead;
+  return block;
 }
 
 void bldgfree(const char*, void* block, size_t size, XG& xg) {
